Console takes no notice when a write to standard error fails. It goes on believing that its rows are on the screen, so the next message can clear lines that are not rows, including errors the user still needs. The message in the failed write is lost as well. On a live console, after a failed write, stop updating rows in place, let `live()` report false, and never clear rows that may not be there. Give the failed message another chance, accepting that some lines may appear twice. Keep output that is not live as it is today.

Everything Console sends to standard error goes through write_err, whose whole body is a call to write_to with Stream::err. The platform header says that write_to returns false when it cannot write all of the text, and write_err discards that result. None of its callers, namely say, show_rows and the destructor, can therefore know that anything went wrong.

For output without rows, that would only mean lost text. With rows it also corrupts the bookkeeping, because m_rows is supposed to describe what is on the screen. show_rows assigns m_rows before it writes, since the text it sends is built from the new value. If that write fails, m_rows describes rows that may never have appeared, and the next clearing counts them anyway.

Take a live console where earlier calls to say have left the lines "a" and "b" on the screen and no rows are shown. show_rows is called with "r1" and "r2", and the write fails before any output. Today m_rows then holds two rows. The next call, say("c"), starts by taking two rows off the screen, and the two lines just above the cursor are "b" and "a". Two valid messages are erased to make room for a third.

The second weakness is in say itself. It joins the clearing, the lines and the repeated rows into one string and writes it once. That is right while writing works, because the display changes in a single step. When it fails, however, the user's lines are lost together with the decoration around them. The batch and check commands pass their error lines through say, so the lost text can be the explanation of why something failed.

I want the reaction to a failure to sit in write_err, because all the writes that involve rows already go through it. If the write fails while m_live is true, write_err empties m_rows and sets m_live to false. A failed write may have stopped anywhere, and according to the platform header clear_rows may even have acted at once, before the write began. No row count is trustworthy after that, so forgetting the rows is the only safe state.

An alternative is to restore the previous rows in show_rows when the write fails. That would be correct only if nothing had reached the terminal, and the false result does not tell me that. Another is to empty m_rows but leave m_live on, so that a later update draws fresh rows. After repeated failures this could leave several stale copies of the rows on the screen. Turning m_live off costs the moving display for the rest of the run, which is a small loss compared with erased messages.

This also keeps the public contract honest. live() is documented as telling whether standard error can show rows updated in place, and after a failed write the answer should be no. show_rows is documented to do nothing unless live(), so later updates are ignored without any new rule for callers. A caller that asks live() again will see the change, and one that remembered the earlier answer can still call show_rows safely.

The cursor may be left in the middle of a line, so write_err also tries to write a single newline after giving up the rows. If the failed write had produced nothing, this leaves one blank line, which is harmless. It calls write_to directly and ignores the result, because if even a newline cannot be written there is nothing more to do. Whatever remains of the old rows stays on the screen as ordinary text, since trying to clean it up would need the very count I no longer trust.

For the lost message, say remembers m_live before writing and compares it afterwards. If it has gone from true to false, the write has failed, and the lines are sent again through a small local helper, without the clearing and without the rows. The helper writes one line at a time and stops at the first failure. A terminal that refuses one large block may still accept short ones, and if it fails again partway, the lines before that point have been shown. Changing write_err to return bool would be more direct, but its declaration is in the class header, and the m_live transition already carries the same information.

With two rows on the screen, say({"a", "b"}) whose first write fails loses both lines today and leaves m_rows at two rows. In the new behaviour the rows are forgotten, a newline is attempted, and then "a" and "b" are written separately, each with its own newline. If the first attempt had already put "a" on the screen before failing, "a" appears twice. I accept that, because a repeated error line is a much smaller problem than a missing one.

When the console is not live, for instance because standard error goes to a file, write_err returns after the failed write exactly as it does now. There are no rows to misplace there, and repeating lines would put duplicates into a log. The destructor needs no new logic: after a failure m_rows is empty, so it clears nothing. If its own write fails, the same path runs once and tries to leave the cursor on a fresh line. The file's opening comment does need correcting, because it says without qualification that m_rows holds what is on screen.

A test should probably replace the platform functions with ones that record their arguments and fail on request. It should check that after a failed show_rows, live() is false and the next say does not call clear_rows. It should also check that a failed say on a live console is followed by a newline and then its lines one by one, and that on a console that is not live the failed write is the only one. A successful say with rows must still produce a single write.

@@ -3,8 +3,11 @@
  * Console, which writes lines for the user to standard error above a block of rows redrawn in
  * place. Each write to standard error begins with what takes the current rows off the screen, then
  * the new content, then the rows again, so the rows stay below the latest lines. m_rows holds what
- * is on screen now, and the destructor takes it away. Writing, terminal detection and clearing
- * come from the platform functions in console_platform.h.
+ * is on screen now, and the destructor takes it away. When a write to a live standard error fails,
+ * what is on screen is no longer known: the rows are given up for good (m_rows empty, m_live off),
+ * so that nothing is cleared by a wrong count, and the lines being said are tried once more without
+ * them. Writing, terminal detection and clearing come from the platform functions in
+ * console_platform.h.
  */
 #include "cli/console.h"
 
@@ -39,6 +42,18 @@
     if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
         return 0;
     return wide(c) ? 2 : 1;
+}
+
+// The second try for lines whose first write failed. One line per write: a terminal that refuses
+// a large block may still take short ones, and a new failure costs only the lines from there on.
+void write_one_by_one(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        // Standard error is the place to report a failure, so when it fails again there is
+        // nobody left to tell.
+        if (!write_to(Stream::err, line + QLatin1Char('\n')))
+            return;
+    }
 }
 
 } // namespace
@@ -82,6 +97,7 @@
 
 Console::~Console()
 {
+    // After a failed write m_rows is empty, so lines that are not rows are never cleared here.
     if (!m_rows.isEmpty())
         write_err(rows_away());
 }
@@ -90,8 +106,13 @@
 {
     if (lines.isEmpty())
         return;
+    const bool was_live = m_live;
     // The rows are cleared and then written again unchanged, so the new lines land above them.
     write_err(rows_away() + lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + rows_text());
+    // m_live goes off only when the write failed. The lines matter more than the rows, so they
+    // get a second try on their own. Some may then show twice, which is better than not at all.
+    if (was_live && !m_live)
+        write_one_by_one(lines);
 }
 
 void Console::show_rows(const QStringList &rows)
@@ -101,6 +122,8 @@
         return;
     // Built before m_rows is replaced, because the clearing counts the rows now on screen.
     QString text = rows_away();
+    // rows_text reads m_rows, so it is replaced before the write. Should the write fail, write_err
+    // empties it again, and the new rows are not counted as being on screen.
     m_rows = rows;
     write_err(text + rows_text());
 }
@@ -112,7 +135,17 @@
 
 void Console::write_err(const QString &text)
 {
-    write_to(Stream::err, text);
+    // Without rows to keep track of, a failed write leaves nothing to put right.
+    if (write_to(Stream::err, text) || !m_live)
+        return;
+    // The write may have stopped anywhere: before the old rows were cleared, between two rows or
+    // inside one. Any count of rows could now be wrong, and clearing by a wrong count would take
+    // away lines the user still needs. So the rows are forgotten and no more are shown.
+    m_rows.clear();
+    m_live = false;
+    // The cursor may stand inside a line; what is written next should start on a new one. If this
+    // fails too, there is nothing further to do.
+    write_to(Stream::err, QStringLiteral("\n"));
 }
 
 QString Console::rows_away() const
